Measuring the uncorrected wall goes wrong when none of the points sampled along a side of a projector's frame falls within the canvas's span. That side is taken as 0, so the tile can collapse or turn inside out, and the resulting errors are meaningless. The tile should follow the projector's real frame, and a projector whose tile is empty should contribute no samples to the uncorrected figures.

TrueTile takes 65 points along each side of the projector's frame and averages only those whose position along the edge lies in the canvas's span. When n stays 0, side[k] becomes 0.0, and the comment claims that the clamp against the canvas then replaces it. That holds for the left and top sides if the canvas starts at 0 or beyond, because std::max picks the canvas side. It fails for the right and bottom sides: std::min(0.0, canvas.right) is 0 for any canvas with a positive right side. UncorrectedTruth then builds its SourcePlacement on that rectangle without checking it.

Take a 1920 x 1080 projector whose undistorted frame covers x 1700 to 3620 and y 900 to 1980, with a canvas of {0, 0, 1600, 850}. No edge has a counted point, so all four sides are 0 and the tile is {0, 0, 0, 0}. Each source point is then placed at (0, 0), and output pixel (0, 0), which lands at (1700.5, 900.5), scores an error of about 1924 screen pixels. With the mean of the whole edge as the fallback, the sides are 1700, 3620, 900 and 1980. The clamped rectangle is {1700, 900, 1600, 850}, which Rect::empty() recognises, and the measure returns no points.

The old comment suggests another fallback, the canvas's own side. I reject it because this same projector would then receive the entire canvas as its tile, although it lights none of it. The mean over all 65 points still describes the projector's own frame, so the clamp can tell whether anything is left. It also helps when a narrow canvas slips between samples. For a frame covering x 0 to 1920 and y 0 to 1080, the side samples are 16.875 pixels apart, at y 405 and 421.875 among others. A canvas of {100, 406, 3000, 420} gives {100, 406, 0, 420} today, with the right side left of the left one. It becomes {100, 406, 1920, 420}, which is the part that the projector really covers.

A side with at least one counted point keeps the same sum and the same divisor, so its value does not move. TrueTile can still return a rectangle with left beyond right or top beyond bottom for a projector clear of the canvas, and I leave that visible to callers instead of normalising it. UncorrectedTruth has to handle it, and default ResidualStats with zero points is the right answer, since there is no tile whose misplacement could be measured. The benchmark and the table test merge these stats across windows. Merge probably weighs them by points, so an empty entry should be harmless, but that still has to be checked.

A test should pin both examples: an empty tile and zero points for the projector clear of the canvas, and a right side of 1920 for the narrow canvas. A third case with ordinary overlap should confirm that a tile whose sides all have counted points stays as it is.

@@ -48,9 +48,10 @@
     double side[4];
     // k is 0 for the left edge, 1 right, 2 top and 3 bottom. Each side is the mean screen position
     // of 65 points along that frame edge. Only points within the canvas's span along the edge are
-    // counted.
+    // counted, unless there are none.
     for (int k = 0; k < 4; ++k) {
         double sum = 0.0;
+        double whole = 0.0; // over all 65 points, counted or not
         int n = 0;
         for (int i = 0; i <= 64; ++i) {
             const double t = i / 64.0;
@@ -59,13 +60,16 @@
                 : k == 2          ? Vec2{-0.5 + t * w, -0.5}
                                   : Vec2{-0.5 + t * w, h - 0.5};
             const Vec2 s = p.screenOf(o);
+            const double across = k < 2 ? s.x : s.y;
+            whole += across;
             if (k < 2 ? (s.y >= canvas.top && s.y <= canvas.bottom)
                       : (s.x >= canvas.left && s.x <= canvas.right))
-                sum += k < 2 ? s.x : s.y, ++n;
+                sum += across, ++n;
         }
-        // A side with no counted point becomes 0, which the clamp against the canvas below then
-        // replaces.
-        side[k] = n ? sum / n : 0.0;
+        // A side with no counted point is the mean of its whole edge: still the projector's own
+        // frame, so that a projector clear of the canvas comes out empty from the clamp below and
+        // a canvas narrower than the sampling still gets the part that is lit.
+        side[k] = n ? sum / n : whole / 65.0;
     }
     return {std::max(side[0], canvas.left), std::max(side[2], canvas.top), std::min(side[1], canvas.right),
         std::min(side[3], canvas.bottom)};
@@ -74,7 +78,11 @@
 align::ResidualStats UncorrectedTruth(const Rig& rig, int window, const align::Rect& canvas, int step)
 {
     const RigProjector& p = rig.projectors[std::size_t(window)];
-    align::SourcePlacement tile{TrueTile(rig, window, canvas), p.width, p.height};
+    const align::Rect part = TrueTile(rig, window, canvas);
+    // A projector without a part of the canvas has no tile to misplace: stats without points.
+    if (part.empty())
+        return {};
+    align::SourcePlacement tile{part, p.width, p.height};
     align::SourceTables identity;
     identity.x.resize(kSourceTableEntries);
     identity.y.resize(kSourceTableEntries);
